When a path search fails, the message in the command window gives the goal and a general reason, but not whether an end of the search is itself the trouble. The user cannot tell a goal outside the map from one in a blocked cell, or notice that the robot is in one. A segment goal is named by its first end only, and a search window that stops growing is blamed on the map's bounds even when no map is in use. The failure message should report these conditions and name both ends of a segment goal. Search results and statuses must stay as they are.

A failed search ends in `failSearch`, which sets status 3, prints a progress line and sends one message with the goal's coordinates and the caller's reason. The comment there says why this message matters: the user who clicked the goal watches the command window, not standard output. So whatever helps the user choose a better goal has to be in that text.

At present the text describes the window and not the ends of the search. "no path within the map's bounds" reads the same whether a wall separates robot and goal, the goal was clicked beyond the map, or the goal is in a cell the planner treats as blocked. These need different responses from the user, and the planner already holds the data to tell them apart.

That data is the window, the cost map and `acc`, which the class documents as traversability per cell, from 0 for blocked to 1 for free. For a position I can ask, in order, whether it is finite, whether it is inside the map when a map limits the window, whether it is inside the window, and whether its cell has any traversability. The first answer that indicates a problem is the most specific one, so checking can stop there.

I want this in `failSearch` rather than in the code that calls it. Its callers already supply the reason for the window, and the condition of the two ends is the same question whatever that reason is. If each caller built the extra words, the wording could drift apart, and a later failure path could forget them. The existing reasons keep their place at the start of the text, and the new information follows after a semicolon.

The header cannot change with this work, so the new code consists of local functions that take the grid and the cost map as arguments. `goal`, `goal2`, `acc` and the two map switches are public, but `costGrid` is private, so the member functions pass it in. `SetSearchBounds` already tests whether a map is in use and built before it clips the window. I give that test a name, `mapLimitsWindow`, and use it there as well, so that the clipping and the message cannot disagree about whether a map applies.

Take a point goal at (9000, 0), the robot in a free cell at (0, 0), and a map from -4000 to 4000 on both axes, with a search that stops at the map's edge. Today the user reads "Failed to find path to (9000, 0): no path within the map's bounds". With the change the same text continues with "; the goal is outside the map". If the goal is at (3000, 0) in a cell whose `acc` is 0, the ending is "; the goal is in a blocked cell". If both ends are in free cells, nothing is added and the message is exactly today's.

Segment goals need more care. The message prints only `goal`, so a segment from (3000, -500) to (3000, 500) appears as the point (3000, -500). It should print as "(3000, -500)-(3000, 500)". One bad end does not explain a failure, because the robot may still reach the other end, so I mention the ends only when both have a problem, and I state the problem of each. I do not examine the cells between the ends, so the text speaks of the two ends and makes no claim about the whole segment.

A goal that is not a number must not be mistaken for a segment. A plain inequality between `goal` and `goal2` is true for NaN, and the user would then read about two ends of a segment that was never set. `std::islessgreater` is false when either value is NaN, so such a goal counts as a point and is reported as being at no finite position. An infinite point goal has equal coordinates in both poses and is treated the same way.

A search can also fail because its window holds no cell. There `acc` may be null, or may belong to blocks laid for an earlier window, so reading it would be wrong. The check therefore stops after the finiteness and map tests when the window has no columns or rows or there is no `acc`. Calling a goal outside an empty window would tell the user nothing, so no extra words about the window or its cells appear in that case.

The reason itself is also wrong in one case. When the window is the same before and after `SetSearchBounds`, the present code always blames the map's bounds, although nothing in that branch checks for a map. Without one, the window probably stays the same because a larger one was refused. I keep the existing words when a map limits the window, and otherwise say that the search window cannot grow. With a map in use, a refused window would still be reported as the map's bounds, which I accept because `SetSearchBounds` does not say why it left the window alone.

The verdict does not depend on any of this. `answer(3, false)` still runs first and still returns early when a newer request owns the status, so a superseded search stays silent. The extra words are observations and not a proven cause: a robot in a blocked cell may still be able to leave it, and the text says only where the robot is. It still has to be checked that nothing rewrites `acc` between the obstacle expansion and the verdict, though that is probably so, since the goal wave works on cost.

Tests should capture the message for a point goal outside the map, a point goal in a blocked cell, a robot in a blocked cell, and a failure with both in free cells, which must give the old text unchanged. A segment with both ends blocked should name both, and one with a single blocked end should add nothing about its ends. A NaN goal should be reported as a point, and each of these should still end with `goalStatus` 3 and `doGoal` false.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "QvGrad.h"
 #include "ZrLog.h"
@@ -32,6 +33,11 @@
   if (!(x > -2147483648.0)) return x != x ? 0 : INT_MIN;
   if (!(x < 2147483647.0)) return INT_MAX;
   return static_cast<int>(x);
+}
+
+// Whether the map (the planner's cost map) limits the search window: in use and built.
+bool mapLimitsWindow(const QvGradGrid& grid, const QvGrid* map) {
+  return (grid.useGridMap || grid.useArtifacts) && map != nullptr && map->grid != nullptr;
 }
 
 void progress(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -231,7 +237,7 @@
 
 void QvGradGrid::SetSearchBounds(QvVector& v) {
   QvVector s = v;
-  if ((useGridMap || useArtifacts) && costGrid != nullptr && costGrid->grid != nullptr) {
+  if (mapLimitsWindow(*this, costGrid)) {
     s.x1 = std::max(costGrid->size.x1, s.x1);
     s.y1 = std::max(costGrid->size.y1, s.y1);
     s.x2 = std::min(costGrid->size.x2, s.x2);
@@ -473,11 +479,53 @@
   return goalApplied == goalRequests;
 }
 
+namespace {
+// True for a segment goal. A goal that is not a number counts as a point.
+bool segmentGoal(const QvGradGrid& grid) {
+  return std::islessgreater(grid.goal.getX(), grid.goal2.getX()) ||
+         std::islessgreater(grid.goal.getY(), grid.goal2.getY());
+}
+
+// What is wrong with p as an end of a search, worded to follow "is"; null when p stands
+// in a free cell, or when there is no window to look it up in.
+const char* pointProblem(const QvGradGrid& grid, const QvGrid* map, const ZrPose& p) {
+  if (!std::isfinite(p.getX()) || !std::isfinite(p.getY())) return "at no finite position";
+  if (mapLimitsWindow(grid, map) && map->grid_index(p.getX(), p.getY()) < 0) return "outside the map";
+  if (grid.xsize == 0 || grid.ysize == 0 || grid.acc == nullptr) return nullptr;
+  int k = grid.grid_index(p.getX(), p.getY());
+  if (k < 0) return "outside the search window";
+  return grid.acc[k] > 0.0f ? nullptr : "in a blocked cell";
+}
+
+// What the goal and the robot add to the reason of a failed search; empty when neither
+// has a problem. One good end of a segment goal is enough to reach it, so its ends are
+// mentioned only when both have one.
+std::string endsHint(const QvGradGrid& grid, const QvGrid* map) {
+  std::string hint;
+  const char* first = pointProblem(grid, map, grid.goal);
+  if (!segmentGoal(grid)) {
+    if (first != nullptr) hint = std::string("; the goal is ") + first;
+  } else {
+    const char* second = pointProblem(grid, map, grid.goal2);
+    if (first != nullptr && second != nullptr)
+      hint = std::string("; the first end of the goal segment is ") + first + " and the second is " + second;
+  }
+  const char* robot = pointProblem(grid, map, robotPose());
+  if (robot != nullptr) hint += std::string("; the robot is ") + robot;
+  return hint;
+}
+}  // namespace
+
 void QvGradGrid::failSearch(const std::string& why) {
   if (!answer(3, false)) return;
   progress("*** Failed to find path\n\n");
   // The user who clicked the goal watches the command window, not standard output.
-  qvMessage("Failed to find path to (%.0f, %.0f): %s", goal.getX(), goal.getY(), why.c_str());
+  std::string reason = why + endsHint(*this, costGrid);
+  if (segmentGoal(*this))
+    qvMessage("Failed to find path to (%.0f, %.0f)-(%.0f, %.0f): %s", goal.getX(), goal.getY(), goal2.getX(),
+              goal2.getY(), reason.c_str());
+  else
+    qvMessage("Failed to find path to (%.0f, %.0f): %s", goal.getX(), goal.getY(), reason.c_str());
 }
 
 void QvGradGrid::EndRun(int status) {
@@ -662,10 +710,11 @@
           QvVector before = size;
           QvVector v(size.x1 - 2000, size.y1 - 2000, size.x2 + 2000, size.y2 + 2000);
           SetSearchBounds(v);
-          // Clipped by the cost map, a window may stop growing below the maximum;
-          // searching it again would only repeat this step forever.
+          // Clipped by the cost map, or refused when larger, a window may stop growing
+          // below the maximum; searching it again would only repeat this step forever.
           if (size.x1 == before.x1 && size.y1 == before.y1 && size.x2 == before.x2 && size.y2 == before.y2)
-            failSearch("no path within the map's bounds");
+            failSearch(mapLimitsWindow(*this, costGrid) ? "no path within the map's bounds"
+                                                        : "no path within the search window, which cannot grow");
         }
       }
     }
